The checks in the main menu tests that read an item's enabled state or check mark by its name each spell out the whole path: through the fixture to the menu, from there to the action, and on to the state. In the test of the window and input source rules this buries the part that matters, which is the item and the expected state. Please make these checks short enough that a run of them reads as a table of item and state. Every check has to stay, with the same items, the same expectations and the same order.

The checks on item state all have the same shape. Each one starts at the fixture, goes to `menu`, calls `Action` with an item name, and then calls `isEnabled()` or `isChecked()` on the result. There are thirteen of them: one check mark after the `ch_tracking` toggle, four after `SetCheckMarksFromSettings`, and eight enabled states around `WindowOpened`, `WindowClosed` and the start of the serial source. Only the item name, the kind of state and a possible negation differ from one check to the next.

The repetition costs most in the rules part, because the meaning of the test lies in the contrast between neighbouring lines. After the chart opens, `ch_start` must be disabled and `ch_refresh` enabled, and after it closes both must be reversed. The only sign of that contrast is an exclamation mark in front of a long expression that is otherwise the same on each line. A wrong negation is easy to overlook there, and so is a call to `isChecked` where `isEnabled` is meant.

I put two small member functions on `MenuFixture`: `IsEnabled` and `IsChecked`. Each takes an item name and returns the matching state of that action. The fixture is the right home because it already owns the `menu` pointer and already offers helpers such as `Show`. `MainMenu` itself could offer such queries, but that would widen the interface of the program for the convenience of its tests, and the public `Action` already gives everything needed.

Another way would be to fetch each action into a local pointer at the top of the test. That suits a test that triggers one action and looks at it repeatedly. The rules part, however, reads `ch_start`, `ch_refresh`, `t_save`, `c_start`, `c_stop` and `t_input`, so it would need six declarations before the first check, and the reader would have to match variables to item names. I also decide against one helper that takes the expected state and does the `QVERIFY` itself. A failed `QVERIFY` returns only from the function it stands in, so the test would run on after a failure, and the reported line would be the helper's and not that of the failing check.

For that reason the new functions only return a `bool`, and every `QVERIFY` stays in the test. A failure still ends the test at the same point and still names the line of the check. The one thing that looks different is the expression Qt prints for a failed check, which becomes the shorter call. An unknown item name behaves as before: `Action` aborts on it by design, and the helpers pass the name straight through without softening that.

Take the reload case, where `ShowChartTrack` is set to false and `ShowSheetGrid` to true before `SetCheckMarksFromSettings` runs. Today `f.menu->Action("ch_tracking")->isChecked()` gives false and the same path for `t_grid` gives true. With the helper, `f.IsChecked("ch_tracking")` makes the same two calls and also gives false, and `f.IsChecked("t_grid")` gives true. Both checks pass under either form.

The serial case works the same way. After `f.sources.Start(nmea::InputSource::Serial)`, the action `c_start` is disabled, `c_stop` is enabled and `t_input` is disabled, so `f.IsEnabled` returns false, true and false for them. The helpers must not remember anything between calls, since `ch_start` is read once after the window opens and again after it closes, with opposite results. They look the action up and ask it for its state on each call, so the second read sees the new state. I say so in the comment above them.

The check on `f.menu->Sources().communication` stays as it is, because it reads the source record and not an item. Checks that already hold an action in a local variable probably gain nothing from the helpers, so I leave those alone. No new test is needed: the thirteen checks run through the two functions themselves, with both true and false results for each, so a helper that returned a constant or asked for the wrong state would make them fail.

@@ -56,6 +56,12 @@
         child->show();
         return child;
     }
+
+    // The state the menu shows for the item of that name. It is read afresh on every call, so the
+    // same item can be checked before and after a change. The functions only report the state: the
+    // QVERIFY belongs in the test, where a failure names the right line and ends the test.
+    bool IsEnabled(const QString& item) const { return menu->Action(item)->isEnabled(); }
+    bool IsChecked(const QString& item) const { return menu->Action(item)->isChecked(); }
 
     // Needed before a test reads the layout or sends keys. A failure here returns only from Show;
     // it is recorded and the calling test runs on.
@@ -202,7 +208,7 @@
 
         f.menu->Action("ch_tracking")->trigger();  // starts checked from the settings
         QVERIFY(!f.settings.ShowChartTrack);
-        QVERIFY(!f.menu->Action("ch_tracking")->isChecked());
+        QVERIFY(!f.IsChecked("ch_tracking"));
         QVERIFY(f.flags.ChartTrackToggled);
     }
 
@@ -214,10 +220,10 @@
         f.settings.ShowChartTrack = false;
         f.settings.ShowSheetGrid = true;
         f.menu->SetCheckMarksFromSettings();
-        QVERIFY(!f.menu->Action("ch_tracking")->isChecked());
-        QVERIFY(f.menu->Action("t_grid")->isChecked());
-        QVERIFY(f.menu->Action("t_circles")->isChecked());
-        QVERIFY(!f.menu->Action("ch_circles")->isChecked());
+        QVERIFY(!f.IsChecked("ch_tracking"));
+        QVERIFY(f.IsChecked("t_grid"));
+        QVERIFY(f.IsChecked("t_circles"));
+        QVERIFY(!f.IsChecked("ch_circles"));
     }
 
     void PopupCommandsGoToTheWindowThatOpenedIt() {
@@ -239,21 +245,21 @@
         // Opening the chart must turn ch_start off and ch_refresh on, and closing it must reverse
         // both.
         f.menu->WindowOpened("gpschart");
-        QVERIFY(!f.menu->Action("ch_start")->isEnabled());
-        QVERIFY(f.menu->Action("ch_refresh")->isEnabled());
+        QVERIFY(!f.IsEnabled("ch_start"));
+        QVERIFY(f.IsEnabled("ch_refresh"));
         f.menu->WindowClosed("gpschart");
-        QVERIFY(f.menu->Action("ch_start")->isEnabled());
-        QVERIFY(!f.menu->Action("ch_refresh")->isEnabled());
-        QVERIFY(f.menu->Action("t_save")->isEnabled());
+        QVERIFY(f.IsEnabled("ch_start"));
+        QVERIFY(!f.IsEnabled("ch_refresh"));
+        QVERIFY(f.IsEnabled("t_save"));
 
         // Nothing is called on the menu here: a change in the shared source record has to reach it
         // by itself.
         f.sources.Start(nmea::InputSource::Serial);
         QVERIFY(f.menu->Sources().communication);
-        QVERIFY(!f.menu->Action("c_start")->isEnabled());
-        QVERIFY(f.menu->Action("c_stop")->isEnabled());
+        QVERIFY(!f.IsEnabled("c_start"));
+        QVERIFY(f.IsEnabled("c_stop"));
         // Input from a test file is locked while the serial port is the source.
-        QVERIFY(!f.menu->Action("t_input")->isEnabled());
+        QVERIFY(!f.IsEnabled("t_input"));
     }
 
     void TestFileMarksAreSetByTheirCommandsOnly() {
